The writer tests say too little about what a write must leave alone. The fixture can upsert only into one folder, so nothing shows that a batch for a second folder with the same paths gets its own rows and spares the first folder's rows, text and search hits. The cancellation test runs against an empty folder, so its stopped delete has nothing it could wrongly remove. The delete cases are aimed at one folder key only. Let tests choose the folder they upsert into, and cover these three situations without weakening any existing check.

The `upsert` helper in `WriterTest` passes `kF` to `w_.Upsert` as a fixed argument, and the opening comment says the same: it always writes into folder `kF`. A test that wants the same path in two folders therefore has to go around the helper. That matters because `Writer::Upsert` takes the folder as a parameter of its own, and a stored file is identified by its folder together with its relative path.

The behaviour most worth pinning down is the decision between new, unchanged and changed. The writer's contract says that a file whose size and time are as stored only gets the generation in `seen`, while new and changed files are written whole. If that lookup ever went by path alone, a file in `kG` with the same size and time as one in `kF` would be taken for unchanged, and it would get no row of its own. I want a test that fails in exactly that situation.

The second weakness is in `NothingIsWrittenOnceStopped`. It cancels the context, calls `upsert` and `DeleteUnseen`, and then expects the folder to be empty. For the upsert that is a real check, since a written "a.txt" would show. For the delete, the final check proves little: the table holds no rows at that point, so a delete that returned `kCanceled` and still ran its statement would leave the same empty folder behind.

The third gap is in the delete cases. Each `op` is a lambda with `kF` written into it, so the operations are tried from one side only. `kG` serves as the bystander, and its key sorts after `kF`. A range that let in rows of a folder with a smaller key would go unnoticed, because in these cases there is no such folder next to the target.

For the fixture I add `upsertTo`, which takes the folder first, and let `upsert` forward to it with `kF`. The alternative is a trailing folder parameter on `upsert` itself, but it would have to come after the defaulted `stop`, so each call for another folder would have to spell out a context too. With a second helper, the existing calls of `upsert` compile and behave as they do now.

I also need a way to say that a folder is untouched. `testing::rowsOf` returns a map of `Stored`, which has no equality operator, and that type lives in a shared header that I do not want to change for this. `snapshotOf` therefore copies each row's columns into a tuple, which compares with `==` and which the test framework can print. It includes the row id, so a row deleted and inserted again under a new id counts as a difference even when its other columns match.

The new test, `SamePathsInTwoFolders`, fills `kF` with three paths at size 10 and time 1000 under generation 1, and takes a snapshot. It then writes the same three paths into `kG` three times, with generations 2, 3 and 4. The first round uses the very same size and time, the second changes the size to 11, and the third changes the time to 1001. After each round the snapshot of `kF` must be equal to the first one.

As a concrete example, take "README" with size 10 and time 1000. With the present helper, a second write of it under generation 2 goes to `kF` again and should merely raise `seen` on the one row. With `upsertTo(kG, ...)` the same file has to produce a second row whose `seen` is 2, whose id differs from that of the `kF` row, and beside which the `kF` row still has `seen` 1. A lookup by path alone would fail either the row count in `kG` or the snapshot of `kF`.

Search is part of the picture as well, because a row has words in the full-text table and may have extracted text attached to its id. I attach "treść dokumentu" to the "README" of `kF` before the snapshot. At the end, a search for "tresc" must give that file in `kF` alone, whereas "laka" must give "Żółć/Łąka.PDF" in both folders. I collect the hits as a set of folder and path, since the order of the results is not what this test is about.

For the stopped context I keep the existing assertions as they are and continue after them. The test stores "stary.txt" and "D/x" with a live context and generation 1, and then repeats the writes with the cancelled one. The batches cover an unchanged file, a changed file, and a changed file together with a new one. The unchanged one is easy to forget: the only trace of a wrongly performed write would be `seen` rising from 1 to 2, and the snapshot includes that column.

The stopped deletes use generation 2 with "" for the whole folder, with "D" for a subtree and with "stary.txt" for a single row. Each of them would match at least one stored row, since both rows carry generation 1. Finally the test calls `DeleteUnseen` with a background context and expects the folder to be empty. Without that last step, rows that survive could also mean that the chosen generation did not match them in the first place.

In the delete cases, `op` now receives the folder as well. Each case first runs on `kF` with the checks that are there today, and then runs on `kG`. After the second run both folders must hold the `want` list, which shows that `kG` lost the right rows and that `kF` lost no more. For "path and below", `kG` goes from all twelve paths to the eight in `left`, while `kF` stays at the eight it already has.

Running the second operation on the leftovers of the first needs no further setup, and the body of the loop keeps its shape. An outer loop over the two folders would refill the table for each of them, but it would indent the whole body one level deeper for little gain. The preparation already suits both folders: it inserts the same paths into `kF` and `kG`, and the generation update selects by `rel` alone, so "D/x" carries generation 7 in each of them.

Several comments have to follow. The opening one says that the helper always writes into `kF`, the one above the folder keys says that only the rows of `kF` change, and the notes on `left` and on the paths in `kG` describe `kG` as never touched. The standard headers for the map, the set, the tuple and the pair belong among the includes, because the new code names those types directly. The expectations rest on the documented contract of the writer, so no product code has to change for them.

@@ -2,7 +2,8 @@
  * Tests the index writer against a temporary index: the extension helper, how Upsert writes new
  * rows and keeps the row of a file seen again, batches of many sizes, cancellation, rollback of a
  * failing batch, and the exact range each delete covers. The WriterTest fixture builds one Writer
- * over the index's database and its own mutex, and its upsert helper always writes into folder kF.
+ * over the index's database and its own mutex. Its upsert helper writes into folder kF, upsertTo into
+ * the folder it is given, so that a test can hold the same path in two folders.
  * Results are read back through the testing helpers, and through Search where the full-text table
  * matters.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <vector>
@@ -24,8 +29,8 @@
 using core::Error;
 using testing::Row;
 
-// Two folder keys; the Deletes test fills both with the same paths and checks that only kF's rows
-// change.
+// Two folder keys. Tests that fill both with the same paths check that a write to one folder leaves
+// the rows of the other as they are.
 constexpr const char* kF = "11111111-1111-4111-8111-111111111111";
 constexpr const char* kG = "22222222-2222-4222-8222-222222222222";
 
@@ -36,12 +41,30 @@
   return Found{rel, slash == std::string::npos ? 0 : slash + 1, size, mtime};
 }
 
+// A folder's rows by relative path, each as (id, name, ext, cat, size, mtime, seen, fname): a form
+// that compares with ==. Taken before and after a write, it shows whether the write left the folder
+// alone; the id is part of it, so a row deleted and written anew counts as a difference.
+using Snapshot = std::map<std::string, std::tuple<int64_t, std::string, std::string, std::string, int64_t,
+                                                  int64_t, int64_t, std::string>>;
+
+Snapshot snapshotOf(Db& db, const std::string& folder) {
+  Snapshot out;
+  for (const auto& [rel, r] : testing::rowsOf(db, folder)) {
+    out.emplace(rel, std::make_tuple(r.id, r.name, r.ext, r.cat, r.size, r.mtime, r.seen, r.fname));
+  }
+  return out;
+}
+
 class WriterTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(t_.idx) << t_.error.text(); }
   Db& db() { return t_.idx->db(); }
   Error upsert(const std::vector<Found>& batch, int64_t gen, const Context& stop = Context::Background()) {
-    return w_.Upsert(stop, kF, batch, gen);
+    return upsertTo(kF, batch, gen, stop);
+  }
+  Error upsertTo(const std::string& folder, const std::vector<Found>& batch, int64_t gen,
+                 const Context& stop = Context::Background()) {
+    return w_.Upsert(stop, folder, batch, gen);
   }
   testing::TempIndex t_;
   std::mutex wmu_;
@@ -156,6 +179,57 @@
   }
 }
 
+// A file is known by its folder and its path together: the same paths written into a second folder
+// get rows of their own, and the first folder keeps its rows, its text and its search hits.
+TEST_F(WriterTest, SamePathsInTwoFolders) {
+  struct Case {
+    const char* name;
+    int64_t size, mtime;
+  };
+  // kF holds every file with size 10 and time 1000. The first case writes the same values into the
+  // still empty kG, where a lookup by path alone would take the files for unchanged.
+  const Case cases[] = {
+      {"same values", 10, 1000},
+      {"size changed", 11, 1000},
+      {"time changed", 11, 1001},
+  };
+  const std::vector<std::string> rels = {"README", "D/x.txt", "Żółć/Łąka.PDF"};
+  const auto batchOf = [&](int64_t size, int64_t mtime) {
+    std::vector<Found> batch;
+    for (const auto& rel : rels) batch.push_back(found(rel, size, mtime));
+    return batch;
+  };
+  ASSERT_FALSE(upsert(batchOf(10, 1000), 1));
+  ASSERT_FALSE(testing::putText(db(), testing::rowsOf(db(), kF).at("README").id, "treść dokumentu", 1000));
+  const Snapshot kept = snapshotOf(db(), kF);
+  ASSERT_EQ(kept.size(), rels.size());
+  int64_t gen = 1;
+  for (const auto& c : cases) {
+    ++gen;
+    ASSERT_FALSE(upsertTo(kG, batchOf(c.size, c.mtime), gen)) << c.name;
+    EXPECT_EQ(snapshotOf(db(), kF), kept) << c.name;
+    const auto rows = testing::rowsOf(db(), kG);
+    ASSERT_EQ(rows.size(), rels.size()) << c.name;
+    for (const auto& rel : rels) {
+      ASSERT_TRUE(rows.contains(rel)) << c.name << ": " << rel;
+      const auto& row = rows.at(rel);
+      EXPECT_NE(row.id, std::get<0>(kept.at(rel))) << c.name << ": " << rel;
+      EXPECT_EQ(row.size, c.size) << c.name << ": " << rel;
+      EXPECT_EQ(row.mtime, c.mtime) << c.name << ": " << rel;
+      EXPECT_EQ(row.seen, gen) << c.name << ": " << rel;
+    }
+  }
+  using Hits = std::set<std::pair<std::string, std::string>>;
+  const auto hitsOf = [&](const char* query) {
+    Hits hits;
+    for (const auto& f : t_.idx->Search(query, 10)) hits.emplace(f.Folder, f.Rel);
+    return hits;
+  };
+  // The name is found in both folders, the text only where it was attached.
+  EXPECT_EQ(hitsOf("laka"), (Hits{{kF, "Żółć/Łąka.PDF"}, {kG, "Żółć/Łąka.PDF"}}));
+  EXPECT_EQ(hitsOf("tresc"), (Hits{{kF, "README"}}));
+}
+
 TEST_F(WriterTest, NothingIsWrittenOnceStopped) {
   auto [stop, cancel] = Context::WithCancel(Context::Background());
   // Cancelled before any call, so both writes must see a stop that has already fired.
@@ -163,6 +237,27 @@
   EXPECT_TRUE(upsert({found("a.txt", 1, 1)}, 1, stop).Is(core::kCanceled));
   EXPECT_TRUE(w_.DeleteUnseen(stop, kF, "", 1).Is(core::kCanceled));
   EXPECT_TRUE(testing::rowsOf(db(), kF).empty());
+
+  // Rows stored earlier stay exactly as they are, their generation included.
+  ASSERT_FALSE(upsert({found("stary.txt", 1, 1), found("D/x", 1, 1)}, 1));
+  const Snapshot stored = snapshotOf(db(), kF);
+  ASSERT_EQ(stored.size(), 2u);
+  const std::vector<std::vector<Found>> batches = {
+      {found("stary.txt", 1, 1)},                        // unchanged: only seen would rise
+      {found("stary.txt", 2, 2)},                        // changed
+      {found("stary.txt", 2, 2), found("a.txt", 1, 1)},  // changed and new
+  };
+  for (const auto& batch : batches) {
+    EXPECT_TRUE(upsert(batch, 2, stop).Is(core::kCanceled));
+    EXPECT_EQ(snapshotOf(db(), kF), stored);
+  }
+  for (const char* rel : {"", "D", "stary.txt"}) {
+    EXPECT_TRUE(w_.DeleteUnseen(stop, kF, rel, 2).Is(core::kCanceled)) << rel;
+    EXPECT_EQ(snapshotOf(db(), kF), stored) << rel;
+  }
+  // Without the stop the same delete takes both rows, so it was the stop that kept them.
+  EXPECT_FALSE(w_.DeleteUnseen(Context::Background(), kF, "", 2));
+  EXPECT_TRUE(snapshotOf(db(), kF).empty());
 }
 
 // A failure inside a batch leaves none of the batch behind.
@@ -196,19 +291,21 @@
                                         "E/D/x", "D x/a", "C/x",  "D/",    "Dę/a"};
   struct Case {
     const char* name;
-    std::function<Error(Writer&)> op;
-    std::vector<std::string> left;  // of folder kF; kG is never touched
+    std::function<Error(Writer&, const std::string& folder)> op;
+    std::vector<std::string> left;  // of the folder given to op; the other is never touched
   };
   const Case cases[] = {
-      {"path and below", [](Writer& w) { return w.DeletePath(kF, "D"); },
+      {"path and below", [](Writer& w, const std::string& folder) { return w.DeletePath(folder, "D"); },
        {"C/x", "D x/a", "D.txt", "D0", "D0/a", "Dx/a", "Dę/a", "E/D/x"}},
-      {"below only", [](Writer& w) { return w.DeleteBelow(kF, "D"); },
+      {"below only", [](Writer& w, const std::string& folder) { return w.DeleteBelow(folder, "D"); },
        {"C/x", "D", "D x/a", "D.txt", "D0", "D0/a", "Dx/a", "Dę/a", "E/D/x"}},
-      {"below a path with nothing below", [](Writer& w) { return w.DeleteBelow(kF, "C/x"); }, all},
+      {"below a path with nothing below",
+       [](Writer& w, const std::string& folder) { return w.DeleteBelow(folder, "C/x"); }, all},
       {"unseen in a subtree",
-       [](Writer& w) { return w.DeleteUnseen(Context::Background(), kF, "D", 7); },
+       [](Writer& w, const std::string& folder) { return w.DeleteUnseen(Context::Background(), folder, "D", 7); },
        {"C/x", "D x/a", "D.txt", "D/x", "D0", "D0/a", "Dx/a", "Dę/a", "E/D/x"}},
-      {"unseen in the folder", [](Writer& w) { return w.DeleteUnseen(Context::Background(), kF, "", 7); },
+      {"unseen in the folder",
+       [](Writer& w, const std::string& folder) { return w.DeleteUnseen(Context::Background(), folder, "", 7); },
        {"D/x"}},
   };
   for (const auto& c : cases) {
@@ -232,14 +329,18 @@
       // folder-wide case.
       ASSERT_FALSE(conn->Run("UPDATE files SET seen=7 WHERE rel='D/x'"));
     }
-    ASSERT_FALSE(c.op(w_)) << c.name;
+    ASSERT_FALSE(c.op(w_, kF)) << c.name;
     auto want = c.left;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(testing::relsOf(db(), kF), want) << c.name;
     auto every = all;
     std::sort(every.begin(), every.end());
-    // The same paths in kG must all remain after every operation.
+    // The same paths in kG must all remain after the operation on kF.
     EXPECT_EQ(testing::relsOf(db(), kG), every) << c.name;
+    // Then the same on kG, whose key sorts after kF: it loses the same paths, and kF loses no more.
+    ASSERT_FALSE(c.op(w_, kG)) << c.name;
+    EXPECT_EQ(testing::relsOf(db(), kG), want) << c.name;
+    EXPECT_EQ(testing::relsOf(db(), kF), want) << c.name;
   }
 }
 
